When one animal carries the same tag through two back-to-back deployments, the export cuts its fixes into two tracks with the same name. Consecutive fixes of one PTT and one animal should form one track, so that the animal's path is not broken where a deployment changes.

TracksOf starts a new track when the PTT changes or when the pointer returned by IndividualOf differs from the one stored in the last track. Comparing pointers answers the wrong question, because it tells me whether two fixes come from the same deployment entry, not whether the same animal carried the tag. Each Deployment holds its own individual string, so two entries for one animal most likely yield two addresses with equal text. The KML and GPX exports both take names from TrackName, so the user would then get two tracks with the same name and no line between them.

Take three fixes of PTT 5, where the first two fall in one deployment of "F12" and the third in the next deployment of "F12". At present the third fix has a different pointer, so the tracks are [0, 2) and [2, 3). With the names compared, the third fix extends the first track and the result is the single track [0, 3). If the second deployment names "F13" instead, the result is [0, 2) and [2, 3) both before and after.

I want the comparison in a small helper, because individual is null when no deployments are passed or when no animal carried the tag at that time. Two null pointers must match, and a null pointer must not match a name, so a fix without an animal between two deployments still separates the tracks. Checking the pointers first settles the usual case without reading the strings. Merging equal names inside Deployments would be another way, but those entries carry their own start and end times, and the decision about what makes up a track belongs in TracksOf.

A merged track keeps the pointer from its first fix, which has the same text as the later one, so its name is unaffected. Code that compares Track::individual with a fresh IndividualOf result by address would notice the difference; I expect none does, but that has to be checked. A test should pin down two adjoining deployments of one animal giving one track, a change of animal still giving two, and an uncovered fix between two deployments of the same animal giving three.

@@ -13,6 +13,12 @@
 
 constexpr std::int32_t kHalfTurn = 1800000;  // 180 degrees in 0.0001-degree units
 
+// Whether both name the same animal. Null stands for no animal and matches only null.
+bool SameIndividual(const std::string* a, const std::string* b) {
+    if (a == b) return true;
+    return a && b && *a == *b;
+}
+
 }  // namespace
 
 std::vector<Track> TracksOf(std::span<const DistinctFix> fixes, const Deployments* deployments) {
@@ -20,9 +26,12 @@
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         const DistinctFix& fix = fixes[i];
         const std::string* individual = deployments ? deployments->IndividualOf(fix.ptt, fix.time) : nullptr;
-        // Individuals are compared by pointer, as the deployments give them; fixes for PTT 5, 5, 7
-        // give tracks [0, 2) and [2, 3).
-        if (tracks.empty() || tracks.back().ptt != fix.ptt || tracks.back().individual != individual) {
+        // Individuals are compared by name, not by pointer: an animal may carry the same tag in
+        // several deployments, one after the other, and its track goes on through them. Fixes for
+        // PTT 5, 5, 7 give tracks [0, 2) and [2, 3).
+        const bool continues = !tracks.empty() && tracks.back().ptt == fix.ptt &&
+                               SameIndividual(tracks.back().individual, individual);
+        if (!continues) {
             tracks.push_back({fix.ptt, individual, i, i});
         }
         tracks.back().end = i + 1;
